Dispatch in NodeManager spells out the same steps more than once. A bad header is rejected by two identical blocks, and queueing a packet is written once for a known topic and again for a new one. Anyone changing how packets are rejected or queued has to keep the copies in step. Please simplify it so that header rejection and queueing are each written once, with unchanged return values, check order and log lines.

Dispatch currently handles a bad header in two consecutive blocks. The first covers CheckVersion and the second covers CheckTopicName and CheckDataType, and both do exactly the same thing: reset packet.body and return -1. The delivery half repeats itself as well. The loop calls Push and returns 0 from inside its body when a processor with the topic exists, while the path for a new topic has its own Push further down, followed by the insertion and the increment of processorCount_. None of this is wrong today, but a change to queueing or rejection has to be made twice to be complete.

The two header blocks can become one condition, because || stops at the first check that fails. The order stays version, topic name, data type, so a packet with several faults is still reported by the same single check. The one shift is that TopicOf now runs before the version is checked. That is safe: it only copies text out of the fixed 64-byte topic field and never reads past the end of that field, whatever the version says. The cost is one short string for a packet that is then refused.

For delivery, I separate finding the processor from using it. std::find_if returns the matching position or the end; at the end, a processor is created and inserted, and the iterator returned by insert points at it. Both cases then meet at a single Push. I considered a private member for the lookup, but that would need a declaration in the header for something with one caller. The creation failure keeps its own reset and return, since merging it with the header rejection would take a flag or deeper nesting and read worse than what it replaces.

The order of steps for a new topic changes slightly: the processor is now stored and counted before its first packet is queued. Only the listening thread uses this table, so nobody observes the state in between. If Push were to throw, probably only for lack of memory, the new processor would now remain in the table and be counted, where today it is destroyed. That is consistent, because the vector and processorCount_ still agree, and the next packet on the topic finds it.

Take a client with no processors that sends two valid packets on "/map". Under both versions the first creates a processor, raises processorCount_ by one and returns 0, and the second finds that processor and returns 0 without raising the count. A packet with version 2, where the server speaks version 1, returns -1 with an empty body under both. Tests should pin down these two cases, plus a converter creator that returns null: -1, body freed, and neither the vector nor the count grown.

@@ -7,6 +7,8 @@
  * before releasing the factory and the filter.
  */
 #include "server/node_manager.h"
+
+#include <algorithm>
 
 #include "common/logger.h"
 #include "common/map_offset_filter_setting_file.h"
@@ -91,32 +93,26 @@
 int NodeManager::Dispatch(Packet& packet, Processors& processors)
 {
     // Each rejection frees the body here, because the table owns it from the call on.
-    if (!CheckVersion(packet.header.version)) {
-        packet.body.reset();
-        return -1;
-    }
     const std::string topic = TopicOf(packet.header);
-    if (!CheckTopicName(topic) || !CheckDataType(packet.header.type)) {
+    if (!CheckVersion(packet.header.version) || !CheckTopicName(topic) || !CheckDataType(packet.header.type)) {
         packet.body.reset();
         return -1;
     }
     // The search is linear by topic, because a client has at most one processor per topic.
-    for (const auto& processor : processors) {
-        if (processor->GetTopic() == topic) {
-            processor->Push(packet);
-            return 0;
+    auto it = std::find_if(processors.begin(), processors.end(),
+                           [&topic](const auto& processor) { return processor->GetTopic() == topic; });
+    if (it == processors.end()) {
+        std::unique_ptr<PacketProcessor> created = CreateProcessor(packet, topic);
+        if (!created) {
+            packet.body.reset();
+            return -1;
         }
-    }
-    std::unique_ptr<PacketProcessor> processor = CreateProcessor(packet, topic);
-    if (!processor) {
-        packet.body.reset();
-        return -1;
+        it = processors.insert(it, std::move(created));
+        ++processorCount_;
     }
     // Push may still drop the packet when its data type differs from the converter's; the
     // processor is kept either way.
-    processor->Push(packet);
-    processors.push_back(std::move(processor));
-    ++processorCount_;
+    (*it)->Push(packet);
     return 0;
 }
 
